The header for Reachability promises that a change notification is posted on the main run loop, with the Reachability object as sender. The tests do not hold it to that fully: the fixture's observer records what was posted and by whom, but not the thread it was called on. A notification delivered straight from the monitor's own thread would look like a correct one. We want the tests to fail on any such delivery or on a wrong sender, and to cover overrides made on another thread and changes the monitor finds while the loop stands still. Client code handles these notifications without locking, so the thread matters.

The fixture observes kChangedNotification and, for each notification, appends n.sender to senders_ and the NetworkStatus to posted_. That is all it remembers. NotificationCenter delivers synchronously on the posting thread, so the thread on which the handler runs shows directly whether Reachability went through the main loop. The handler never asks, so this information is lost before any test can check it.

The gap matters most for the monitor, which probes on a thread of its own. Suppose it called the notification centre directly when a probe differed from the previous one. The handler would run on the monitor's thread, push None into posted_, and a test waiting for posted_ to fill would be satisfied. The only trace would be a data race on two vectors, which an ordinary run may well not show. A screen that touches its views in such a handler would have the same race in the client.

RunLoop already offers isLoopThread(), which is true on the thread that runs the loop. The test thread makes the context and drives the loop, so it is the loop's thread in these tests. I therefore ask this question at the top of the handler. When the answer is no, the handler increments an atomic counter, offLoop_, and returns without touching the vectors. The counter has to be atomic because the case it exists for is precisely the one where another thread runs the handler.

Returning early is a deliberate choice. Recording the value as well would keep posted_ complete, but it would let a faulty delivery race with the test thread reading the same vector, and the failure could then be a crash instead of a clear message. With the early return, a faulty delivery leaves posted_ short and offLoop_ above zero. A test that waits for posted_ then runs into its time limit, which is slow, but only when the program is wrong.

I could compare offLoop_ with zero in each test, but the rule holds for any notification, whatever caused it. TearDown is the natural place, before token_ is reset and while the context is still alive. There I expect offLoop_ to be zero and senders_ to equal a vector of posted_.size() copies of the shared object's address. The header names the Reachability object as sender for all changes, so this holds for overrides and monitor probes alike. When nothing was posted, both vectors are empty and the comparison holds trivially.

The first new case makes its overrides on a worker thread. The worker sets Cellular, clears the override and sets None, and the test joins it before giving the loop a turn. Joining removes any timing question: when the checks run, the worker has finished, and the loop has run nothing. At that point isReachable() must be false, because the override None is in force, while posted_ must still be empty and offLoop_ zero. After drain(), posted_ must be Cellular, WiFi, None, in that order.

The WiFi in the middle comes from clearOverride(), which probes at once to learn the state. The fixture's sample server is running and the probe host is unset, so the probe reaches the server and reports WiFi, which differs from Cellular and is therefore a change. I start with Cellular because no probe ever yields it, so the first override is a change whatever the probe says. The header marks only the queries as safe on any thread, so I keep the worker's calls strictly sequential and let nothing else touch the object meanwhile.

The second new case covers a change found by the monitor while the loop stands still. It starts a separate sample server as the probe host, starts the monitor with an interval of 0.02 seconds, and stops the server. Then it polls currentStatus() with short sleeps, for at most 20 seconds, until it reads None. The test deliberately runs no loop work during that wait, so posted_ has to be empty when the state is already known.

After that the test uses runUntil and not drain(). The monitor probably records its state before it hands the notification to the loop, so there can be a short moment in which currentStatus() is None and the loop's queue is still empty. A single drain() could fall into that moment and fail on a correct program. runUntil waits for work from other threads and ends as soon as posted_ has an entry. The expected content is exactly one None, since the state the monitor starts with is not posted.

A concrete input shows the difference. Take a Reachability whose monitor posts None from its own thread. Under the present handler, posted_ becomes {None} and senders_ holds the right address, so a check on those two vectors passes. Under the new handler, offLoop_ becomes 1 and posted_ stays empty, so the wait fails and TearDown reports 1 where 0 is expected. For a correct Reachability, the same event gives posted_ = {None} and offLoop_ = 0, and everything passes.

The existing monitor test is also worth sharpening near its end. After 0.1 seconds under the Cellular override it looks only at currentStatus() and posted_.back(). A spurious extra notification just before the last one would go unseen. I compare the whole vector with None, WiFi, Cellular, which still requires Cellular to be last and adds that each change arrives once. The probes made during those 0.1 seconds find the server up, which is no change from the previous probe, and the override decides the reported state anyway.

The remaining changes are small. The file needs the headers for atomic, chrono and thread, and the opening comment should say that the main-loop rule holds whichever thread brings the change about. Only the tests change: Reachability already documents this behaviour, and I expect it to satisfy the stricter checks as it stands.

@@ -1,9 +1,13 @@
 // Reachability: the probe host decides Wi-Fi or none, tests set the state
-// directly (cellular included), and changes are posted on the main loop.
+// directly (cellular included), and changes are posted on the main loop,
+// whichever thread brought them about.
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "SampleServer.h"
 #include "platform/base/Log.h"
@@ -24,11 +28,18 @@
     TestAppTest::SetUp();
     token_ = base::NotificationCenter::defaultCenter().observe(
         Reachability::kChangedNotification, [this](const base::Notification& n) {
+          if (!app().loop().isLoopThread()) {
+            ++offLoop_;  // only counted: the vectors belong to the loop's thread
+            return;
+          }
           senders_.push_back(n.sender);
           posted_.push_back(std::any_cast<NetworkStatus>(n.object));
         });
   }
   void TearDown() override {
+    // What holds for every change in every test, whatever caused it.
+    EXPECT_EQ(offLoop_.load(), 0) << "changes were delivered off the main loop's thread";
+    EXPECT_EQ(senders_, std::vector<const void*>(posted_.size(), &Reachability::shared()));
     token_.reset();  // before the context and its notification centre go
     TestAppTest::TearDown();
   }
@@ -37,6 +48,7 @@
   base::NotificationCenter::Token token_;
   std::vector<NetworkStatus> posted_;
   std::vector<const void*> senders_;
+  std::atomic<int> offLoop_{0};  // changes delivered on any thread but the loop's
 };
 
 TEST_F(ReachabilityTest, TheProbeHostDecidesBetweenWiFiAndNone) {
@@ -125,6 +137,48 @@
   EXPECT_EQ(posted_.size(), 5u);
 }
 
+TEST_F(ReachabilityTest, AnOverrideSetOnAnotherThreadIsPostedOnTheMainLoop) {
+  auto& reach = Reachability::shared();
+  std::thread worker([&] {
+    reach.setOverride(NetworkStatus::Cellular);
+    reach.clearOverride();  // the probe says Wi-Fi: a change too
+    reach.setOverride(NetworkStatus::None);
+  });
+  worker.join();
+
+  // The worker is done and the loop has had no turn yet: the state has
+  // changed, but nobody has been told.
+  EXPECT_FALSE(reach.isReachable());
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(offLoop_.load(), 0);
+
+  app().loop().drain();
+  EXPECT_EQ(posted_, (std::vector<NetworkStatus>{NetworkStatus::Cellular, NetworkStatus::WiFi, NetworkStatus::None}));
+}
+
+TEST_F(ReachabilityTest, AChangeTheMonitorFindsWaitsForTheLoop) {
+  sample::Server probe;
+  ASSERT_TRUE(probe.start());
+  setProbe("127.0.0.1:" + std::to_string(probe.port()));
+  auto& reach = Reachability::shared();
+  reach.startNotifier(0.02);
+  probe.stop();
+
+  // Wait for the monitor without running the loop.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (reach.currentStatus() != NetworkStatus::None && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(reach.currentStatus(), NetworkStatus::None);
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(offLoop_.load(), 0);
+
+  // Not drain(): the state may be known a moment before the post is queued.
+  ASSERT_TRUE(app().loop().runUntil([&] { return !posted_.empty(); }, 20));
+  EXPECT_EQ(posted_, std::vector<NetworkStatus>{NetworkStatus::None});
+  reach.stopNotifier();
+}
+
 TEST_F(ReachabilityTest, TheMonitorPostsWhenTheProbeHostGoesAndComesBack) {
   sample::Server::Options o;
   sample::Server probe(o);
@@ -152,7 +206,8 @@
   reach.setOverride(NetworkStatus::Cellular);
   app().loop().runUntil([] { return false; }, 0.1);
   EXPECT_EQ(reach.currentStatus(), NetworkStatus::Cellular);
-  EXPECT_EQ(posted_.back(), NetworkStatus::Cellular);
+  // Each change once: the probes made under the override add nothing.
+  EXPECT_EQ(posted_, (std::vector<NetworkStatus>{NetworkStatus::None, NetworkStatus::WiFi, NetworkStatus::Cellular}));
   reach.stopNotifier();
   EXPECT_FALSE(reach.isNotifierRunning());
 }
